A name box that has no name yet can show a placeholder instead, either in its drop-down field or in its edit field. When the box is too narrow, that placeholder is cut just as a long name is, but hovering over it shows no tip, so the user cannot read what the box is asking for. A hover over a cut placeholder should show its whole text, in both kinds of name box. A placeholder that fits should get no tip, and tips for names should stay as they are.

CutName decides what a hover over a name box says. For a QComboBox it returns currentText() when ShowsCut(box) is true, and an empty string otherwise. Both functions look only at the name. In ShowsCut the editable branch measures edit->text(), and the drop-down branch measures box->currentText(). While the box has no name, both of those are empty, although a placeholder may be drawn in the same field.

Take a drop-down list with no current entry, an edit field rectangle 100 px wide and a placeholder that measures 140 px. Today NameWidth gets an empty text, which should measure 0, and 0 > 98 is false, so CutName returns an empty string. Even if ShowsCut answered true, CutName would still return the empty currentText(). So the measurement and the returned text both have to follow what the box really draws. With the change, ShowsCut compares 140 > 98, and CutName returns the placeholder.

I put the question of what is drawn into two small helpers. ShownPlaceholder says which placeholder is on show, if any, and ShownText falls back to currentText() when there is none. CutName and the drop-down branch then both use ShownText, so they cannot disagree about the text. Setting a tool tip on the box wherever a placeholder is assigned would be the other way, but it would have to be kept in step with the width, the font and the current entry. Working it out as the hover comes avoids that.

The two kinds of box have different rules for when a placeholder shows. A drop-down list draws its own placeholderText() when currentIndex() is below 0. An entry that is current but has an empty text is still an entry, so it gets no placeholder and no tip. An editable box draws the placeholder of its line edit when the edit's text is empty, and the current index does not matter there. Qt also leaves the placeholder out of a horizontally centred line edit that has the focus, so I exclude that case, or the tip would repeat a text that is not on screen.

In the edit field I cannot simply pass the placeholder to the existing formula. That formula adds 1 to the advance because the caret has to fit after the text before the field scrolls. A placeholder does not scroll: QLineEdit elides it at the right to the width between its margins, which is the room already computed there. I therefore ask QFontMetrics::elidedText for the same result and compare it with the placeholder. With a room of 90, a placeholder of exactly 90 px stays whole and gets no tip, whereas the caret formula would give 91 > 90 and call it cut. A 140 px placeholder comes back elided, so it is cut.

The drop-down branch needs no separate rule. The style draws the placeholder as the box's current text, in the same field less 1 px each side, so NameWidth with Tabs::AsSpace and the comparison with field.width() - 2 apply to it as they do to a name.

Names keep their present answers. When the edit holds text, ShownPlaceholder is empty and the caret formula runs as before. When an entry is current, ShownText returns currentText(). A box without a placeholder also falls through to the old expressions. Name labels and name tab bars install the same hover but take other branches of CutName, so they are unaffected. One small case remains: while an input method composes into an empty edit, Qt hides the placeholder, and QLineEdit has no public way to ask for that. A hover at that moment is probably rare enough to accept.

Tests should cover a cut and a whole placeholder in both kinds of box, with the room taken from the real style rather than a fixed width. They should also check that choosing an entry or typing a text brings back the name's own tip or none, that a current entry with an empty text gives no tip, and that a centred edit with the focus gives none either. The edit field at exactly the placeholder's width is the boundary most worth pinning, because that is where the two edit field rules differ.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The placeholder `box` shows in place of a name, "" where it shows none. A
+// drop-down list shows its own while no entry is current (an entry with an
+// empty text is one); an edit field shows the field's while its text is
+// empty, but only its caret where it is centred and has the focus.
+QString ShownPlaceholder(const QComboBox* box)
+{
+    if (const QLineEdit* edit = box->lineEdit()) {
+        const bool caretOnly = edit->hasFocus() && (edit->alignment() & Qt::AlignHCenter);
+        return edit->text().isEmpty() && !caretOnly ? edit->placeholderText() : QString();
+    }
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
+// The whole of the text `box` shows: its name, or the placeholder in place
+// of one.
+QString ShownText(const QComboBox* box)
+{
+    const QString placeholder = ShownPlaceholder(box);
+    return placeholder.isEmpty() ? box->currentText() : placeholder;
+}
+
 // Whether `box` shows its text cut. A drop-down list draws it in its edit
 // field less 1 px each side, a tab as a space: cut where the measure of
 // names says it is wider. An edit field lays it out within its contents less
@@ -42,6 +63,11 @@
         option.state |= QStyle::State_Sunken;
         const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
         const int room = contents.marginsRemoved(edit->textMargins()).width() - 2 * 2;
+        // A placeholder never scrolls and leaves no room for a caret: the
+        // field elides it to the room.
+        const QString placeholder = ShownPlaceholder(box);
+        if (!placeholder.isEmpty())
+            return edit->fontMetrics().elidedText(placeholder, Qt::ElideRight, room) != placeholder;
         return edit->fontMetrics().horizontalAdvance(edit->text()) + 1 > room;
     }
     QStyleOptionComboBox option;
@@ -49,17 +75,18 @@
     option.frame = box->hasFrame();
     option.subControls = QStyle::SC_All;
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-    return NameWidth(box->font(), box->currentText(), Tabs::AsSpace) > field.width() - 2;
+    return NameWidth(box->font(), ShownText(box), Tabs::AsSpace) > field.width() - 2;
 }
 
 // The whole text of the name `widget` (a name box, a name label or a name
-// tab bar) shows cut at `pos`, "" where it shows it whole; `area` is set to
-// the part of the widget that shows it.
+// tab bar) shows cut at `pos`, or of the placeholder a name box shows cut in
+// place of one, "" where it shows it whole; `area` is set to the part of the
+// widget that shows it.
 QString CutName(const QWidget* widget, const QPoint& pos, QRect* area)
 {
     *area = widget->rect();
     if (const auto* box = qobject_cast<const QComboBox*>(widget))
-        return ShowsCut(box) ? box->currentText() : QString();
+        return ShowsCut(box) ? ShownText(box) : QString();
     if (const auto* label = qobject_cast<const NameLabel*>(widget))
         return label->IsCut() ? label->text() : QString();
     if (const auto* bar = qobject_cast<const NameTabBar*>(widget)) {
@@ -191,8 +218,9 @@
     QPoint m_at;
 };
 
-// Shows, as a hover's tip, the whole text of the name the widget shows cut
-// there, and hides any tip where it shows it whole, whatever set the text.
+// Shows, as a hover's tip, the whole text of the name (or of a name box's
+// placeholder) the widget shows cut there, and hides any tip where it shows
+// it whole, whatever set the text.
 class NameTip : public QObject {
 public:
     explicit NameTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
